In the colour picker dialog's tests, the last mouse drag on the field and the drag to the middle of the hue bar are compared with values read back from the same widgets, so an ignored drag could pass. Check them against independently known positions, and check a drag to the bar's left end too.

The last step of `fieldWritesTheText` drags to row 75 at the far right and builds the expected code from `field()->val()`. That only proves that the text agrees with the field, not that the field took the value of that row. The drag to the middle in `barWritesTheText` has the same flaw. It compares `field()->hue()` with `bar()->hue()` and the text with a colour made from `bar()->hue()`, so the bar supplies its own expected result.

Two examples show the gap. Just before the last field drag the text is `#000000`, so the value is 0. If the drag updated the saturation to 255 but left the value at 0, the present lines would expect `#000000` and pass. With the value fixed at 127 and the text at `#7F0000`, the same fault fails. On the bar, the preceding press leaves hue 359 and `#FF0004`. If the move were ignored, both widgets would still hold 359 and the present checks would pass, whereas a check that the hue is near 180 fails by 179 degrees.

For the field I can give an exact value. The area is 150 high according to the dialog's layout, and value runs from 255 in the top row to 0 in row 149. Row 75 therefore gives 74 * 255 / 149, which is 126.6 and rounds to 127. For the bar I prefer a small tolerance. Half of 359 is 179.5, and the exact degree depends on how `HueSlider` insets its handle and rounds, which this test should not fix. One pixel is probably worth about a degree and a half, so two degrees either way is enough. Repeating the widget's formula in the test would tie the two together again.

Comparing through `choice()` still requires bar and field to agree on the hue, because it returns an empty list when they differ, and it also pins saturation and value. The code at the middle still has to be computed from the hue found there, but that hue is now bounded first. A further drag to the left end gives an exact result without any tolerance: hue 0 and `#FF0000`. The dialog itself needs no change, since these checks only state what the pickers should already do.

@@ -439,11 +439,11 @@
     // The bottom row is value 0, black at any saturation.
     sendMouse(field(), QEvent::MouseMove, field()->mapToGlobal(lowerLeft));
     QCOMPARE(hex()->text(), "#000000");
-    // Far right at mid height gives full saturation at whatever value that row holds, and the
-    // sample shows the same code in lowercase.
+    // Far right gives full saturation. Value falls from 255 in the top row to 0 in row 149, so row
+    // 75 holds 74 * 255 / 149 = 127. The sample shows the same code in lowercase.
     sendMouse(field(), QEvent::MouseMove, field()->mapToGlobal(QPoint(99999, 75)));
-    QCOMPARE(field()->sat(), 255);
-    QCOMPARE(hex()->text(), QColor::fromHsv(0, 255, field()->val()).name().toUpper());
+    QCOMPARE(choice(), (Choice{0, 255, 127}));
+    QCOMPARE(hex()->text(), "#7F0000");
     QVERIFY(preview()->styleSheet().contains(hex()->text().toLower()));
 }
 
@@ -456,9 +456,17 @@
     QCOMPARE(choice(), (Choice{359, 255, 255}));
     QCOMPARE(hex()->text(), "#FF0004");
     sendMouse(bar(), QEvent::MouseMove, bar()->mapToGlobal(QPoint(bar()->width() / 2, 5)));
-    // The field takes on the bar's hue.
-    QCOMPARE(field()->hue(), bar()->hue());
-    QCOMPARE(hex()->text(), QColor::fromHsv(bar()->hue(), 255, 255).name().toUpper());
+    // The middle of the bar is half of 359, give or take the two degrees that a pixel is worth at
+    // most.
+    const int hue = bar()->hue();
+    QVERIFY(qAbs(hue - 180) <= 2);
+    // The field takes on the bar's hue and keeps its own saturation and value.
+    QCOMPARE(choice(), (Choice{hue, 255, 255}));
+    QCOMPARE(hex()->text(), QColor::fromHsv(hue, 255, 255).name().toUpper());
+    // The left end is pure red.
+    sendMouse(bar(), QEvent::MouseMove, bar()->mapToGlobal(QPoint(0, 5)));
+    QCOMPARE(choice(), (Choice{0, 255, 255}));
+    QCOMPARE(hex()->text(), "#FF0000");
 }
 
 void CustomColorPickerDialogTest::barIsFreeInTheGreyCorner()
